The combinator tests leave part of the public reading interface without a direct case. Nothing in them reads a whole UTF-8 character, chooses among more than two parsers, accepts a text through `sepBy1`, keeps the first value of a pair with `before`, wraps a hand-written reader with `fromReadS`, builds a self-referring grammar with `delay`, or uses the character and string literal lexemes and the position-based lexer functions. Authors of new readers rely on these, so a regression should show up here. Add cases for them, including refused input, and keep the existing checks.

The combinator tests here pin values, remaining text and number of results, which is the right shape for a backtracking reader. What they lack is breadth. Several operations that a person writing a reader for a new type would reach for have no direct case, so a mistake in one of them would surface, at best, as an odd failure in some instance built on top of it. I want each of them to fail under its own name.

The character test ends with `eof`, and its cases use ASCII text. `get` is documented as taking one byte, whereas `satisfyCodePoint` decodes a UTF-8 sequence of one to four bytes and gives the predicate a `char32_t`. The contrast between the two is worth stating. On the bytes c3 a9 followed by `x`, `get` leaves a9 and `x` unread, while `satisfyCodePoint` yields 0xE9 and leaves only `x`. No present line would notice if the second behaved like the first.

The refusals matter as much as the successes there. The interface promises that a stray continuation byte, an overlong form, a surrogate and a cut-off sequence are not read. I take one text for each of these, plus the empty text, and require no result even though the predicate accepts everything. I leave out values above 0x10FFFF, because the interface's list of refused sequences does not mention them and I do not want to assert more than it promises.

I map the code point to `std::uint32_t` before comparing. The comparison is the same, but a failure then prints an ordinary number, and the test does not depend on how the test framework prints `char32_t`. For the single check on `charLexeme` a plain `==` inside `EXPECT_TRUE` is enough.

For choice, the existing cases cover two branches, with `a` giving 1 and `ab` giving 2. `alt` also accepts three or more parsers by nesting. I add a third branch for the whole of `abc` and pass it first. The expected results on `abc` are then 3 with nothing left, 1 with `bc` left and 2 with `c` left. Putting the longest match first shows that the order follows the arguments and not the amount consumed, which a call with the branches in ascending length could not show.

`sepBy1` is checked only for refusing `y`, and a parser that refused every text would pass that check. Two accepted texts close this. On `x,` there is one result, the single `x` with the comma unread, because a separator counts only together with an item after it. On `x,x` there are two results, where `sepBy` would give a third, empty one. For the second text I check only the number of results, since the lower bound is the point and the order is already fixed by the `sepBy` case above it.

In the sequencing test `then` drops the value on its left, and the mirror operation `before` has no case of its own beside it. With `num` and a semicolon, `7 ; 8` must give 7 and leave ` 8`, and `7 8` must give nothing. I also run it over `many`, which offers every count: on `xx!` the results with zero and one `x` fail at the exclamation mark, so only the pair of `x` values survives. That pins the backtracking through `before` as well as the choice of value.

The larger gap is readers that do not come from the combinators at all. `fromReadS` turns a function from a precedence and the remaining text into a parser. I wrap `readsPrec<int>`, since that is the natural function of this type. Then `-5 x` reads as -5 with ` x` left at precedence 0 and is refused at 7, which shows that the precedence reaches the function. Placed behind `char_('<')`, it must read 5 from `<5>` and leave `>`. This checks that the position is computed from the start of the whole text, not from the part that the function was given.

`fromReadS` also drops any result whose rest is not a suffix of its input. My function returns three results for `ab`: one with an unrelated string, one with the text cut short at the end, and one with the empty suffix. The first lies outside the text, the second starts in the right place but stops at `a`, and only the third is a true suffix. So the expected result is the value 3 with nothing left. If the filter were lost, wrong positions would flow into every parser that follows.

`delay` exists for grammars that refer to themselves. A small function that reads nested angle brackets and returns their depth is the simplest honest example. If it called itself directly, building the parser would never end; with `delay` the inner parser is built only when it is run. On `<<>>` the zero-depth branch gives 0 with the whole text left, and the bracketed branch gives 2 with nothing left. On `<<>` the outer bracket finds no partner, so only the 0 remains. Adding `eof` behind it on `<<<>>>` leaves the single answer 3. I also check that `delay` passes the precedence on, using the wrapped integer reader at 7.

I considered a bare-digit grammar or an arithmetic one for the recursive case. They would need more parsers to say the same thing, and their expected results would be harder to check by eye. Angle brackets also keep the case apart from `parens`, which counts parentheses in its own loop and says nothing about `delay`.

Among the lexemes, the number case fixes the cap for a large positive exponent only. The cap is meant to hold in both directions, so I add a huge negative exponent that must become -10^18, next to a plain `2E-3` whose exponent is -3 and which has no fraction. The literal parsers get one accepted text each for characters and strings, and a text of another kind each, including `-1` for `numberLexeme`, because the minus sign is a symbol of its own.

The position-based functions `skipSpace`, `lexAt`, `matchPunc`, `matchIdent` and `matchSymbol` go into a test of their own, since they return offsets instead of results with a remaining text. I start them at positions other than 0 wherever that makes sense, because an offset counted from the wrong origin would go unnoticed at 0. For example, `lexAt` on `x 12,` from position 1 must return 4 and a number token `12`. I start the match functions directly at the token, so the cases do not lean on whether those functions skip blanks themselves.

Nothing in the reader itself changes, and the existing checks stay as they are. The new expectations come from the declared contracts and from neighbouring checks. The decoder and the position functions probably behave as their comments say, but their definitions live in the library's sources, so running the whole test program is the final confirmation.

@@ -55,6 +55,21 @@
   EXPECT_EQ(parses(rd::eof(), "").size(), 1u);
   // eof does not skip blanks itself, so a single leftover space makes it fail.
   EXPECT_TRUE(parses(rd::eof(), " ").empty());
+  // get takes a single byte and so splits a two-byte character, while satisfyCodePoint takes the
+  // whole sequence. The code points are compared as numbers.
+  using U = std::vector<std::pair<std::uint32_t, std::string>>;
+  auto codePoint = [](auto pred) {
+    return rd::satisfyCodePoint(pred).map([](char32_t c) { return static_cast<std::uint32_t>(c); });
+  };
+  auto any = codePoint([](char32_t) { return true; });
+  EXPECT_EQ(parses(rd::get(), "\xc3\xa9x").at(0).second, "\xa9x");
+  EXPECT_EQ(parses(any, "\xc3\xa9x"), (U{{0xE9, "x"}}));
+  EXPECT_EQ(parses(any, "\xf0\x9f\x98\x80"), (U{{0x1F600, ""}}));
+  EXPECT_TRUE(parses(codePoint([](char32_t c) { return c < 0x80; }), "\xc3\xa9").empty());
+  // Nothing to read, a stray continuation byte, a cut-off sequence, an overlong form and a
+  // surrogate: none is read, although the predicate accepts everything.
+  for (const char* bad : {"", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80"})
+    EXPECT_TRUE(parses(any, bad).empty()) << bad;
 }
 
 // alt keeps the results of both branches, while orElse turns to its second parser when the first
@@ -68,6 +83,10 @@
   EXPECT_EQ(parses(rd::alt(a, ab), "abc"), (V{{1, "bc"}, {2, "c"}}));
   EXPECT_EQ(parses(rd::orElse(a, ab), "abc"), (V{{1, "bc"}}));
   EXPECT_EQ(parses(rd::orElse(rd::pfail<int>(), ab), "abc"), (V{{2, "c"}}));
+  // With three branches the results still follow the order of the arguments, not the length of the
+  // match.
+  auto abc = rd::string("abc").map([](std::string_view) { return 3; });
+  EXPECT_EQ(parses(rd::alt(abc, a, ab), "abc"), (V{{3, ""}, {1, "bc"}, {2, "c"}}));
   // The default is a second result beside the match, not a fallback: a gives 1 with nothing left,
   // and 0 comes with "a" still unread.
   EXPECT_EQ(parses(rd::option(0, a), "a"), (V{{1, ""}, {0, "a"}}));
@@ -92,6 +111,9 @@
   EXPECT_EQ(parses(rd::sepBy(x, rd::char_(',')), "x,x,"),
             (V{{{'x', 'x'}, ","}, {{'x'}, ",x,"}, {{}, "x,x,"}}));
   EXPECT_EQ(parses(rd::sepBy1(x, rd::char_(',')), "y").size(), 0u);
+  // Unlike sepBy, sepBy1 gives no empty result beside the others.
+  EXPECT_EQ(parses(rd::sepBy1(x, rd::char_(',')), "x,"), (V{{{'x'}, ","}}));
+  EXPECT_EQ(parses(rd::sepBy1(x, rd::char_(',')), "x,x").size(), 2u);
   // With two x's the parser may skip none, one or two of them, hence three results.
   EXPECT_EQ(parses(rd::skipMany(x), "xx").size(), 3u);
   EXPECT_EQ(parses(rd::between(rd::char_('<'), rd::char_('>'), x), "<x>!"),
@@ -106,6 +128,13 @@
   // the comma are skipped by the lexemes that follow them.
   auto both = rd::seq(num, rd::punc(',').then(num));
   EXPECT_EQ(parses(both, "1 , 2 rest").at(0).first, std::make_tuple(1, 2));
+  // before is the mirror of then: the semicolon must follow, but the number is the value.
+  auto ended = num.before(rd::punc(';'));
+  EXPECT_EQ(parses(ended, "7 ; 8"), (std::vector<std::pair<int, std::string>>{{7, " 8"}}));
+  EXPECT_TRUE(parses(ended, "7 8").empty());
+  // many offers zero, one and two x's, and only the last of these is followed by the "!".
+  EXPECT_EQ(parses(rd::many(rd::char_('x')).before(rd::char_('!')), "xx!"),
+            (std::vector<std::pair<std::vector<char>, std::string>>{{{'x', 'x'}, ""}}));
   // With bind the value read chooses the next parser: "2zzz" reads 2, then count(2, ...) takes two
   // z's and leaves one.
   auto bound =
@@ -139,6 +168,43 @@
   // 0 again, so prec runs its parser, which reports 6.
   EXPECT_EQ(parses(rd::parens(rd::prec(6, atPrec)), "()", 9).at(0).first, 6);
   EXPECT_TRUE(parses(rd::parens(rd::punc('x').then(atPrec), true), "x").empty());
+}
+
+// A grammar that names itself: nested angle brackets, read as their depth. delay builds the inner
+// parser only when it is run; a direct call here would never return.
+rd::Parser<int> nestedDepth() {
+  return rd::alt(
+      rd::pure(0),
+      rd::between(rd::char_('<'), rd::char_('>'), rd::delay<int>(nestedDepth)).map([](int n) {
+        return n + 1;
+      }));
+}
+
+TEST(ReadCombinators, HandWrittenAndRecursiveReaders) {
+  using V = std::vector<std::pair<int, std::string>>;
+  // The function receives the precedence, so a bare negative number is refused at 7.
+  auto number = rd::fromReadS<int>(
+      [](int d, std::string_view rest) { return base::readsPrec<int>(d, rest); });
+  EXPECT_EQ(parses(number, "-5 x"), (V{{-5, " x"}}));
+  EXPECT_TRUE(parses(number, "-5 x", 7).empty());
+  // Behind another parser the function sees only the rest, yet reading goes on at the right place.
+  EXPECT_EQ(parses(rd::char_('<').then(number), "<5>"), (V{{5, ">"}}));
+  // A foreign string and a text cut short at its end are no suffixes of the input, so the first two
+  // results are dropped.
+  auto strays = rd::fromReadS<int>([](int, std::string_view rest) {
+    return base::ReadS<int>{
+        {1, "other"}, {2, rest.substr(0, rest.size() - 1)}, {3, rest.substr(rest.size())}};
+  });
+  EXPECT_EQ(parses(strays, "ab"), (V{{3, ""}}));
+
+  // Depth 0 consumes nothing and is always among the results; eof leaves only the full reading.
+  EXPECT_EQ(parses(nestedDepth(), "<<>>"), (V{{0, "<<>>"}, {2, ""}}));
+  EXPECT_EQ(parses(nestedDepth(), "<<>"), (V{{0, "<<>"}}));
+  EXPECT_EQ(parses(nestedDepth().before(rd::eof()), "<<<>>>"), (V{{3, ""}}));
+  // delay hands the precedence on to the parser it builds.
+  auto delayed = rd::delay<int>([number] { return number; });
+  EXPECT_EQ(parses(delayed, "-5"), (V{{-5, ""}}));
+  EXPECT_TRUE(parses(delayed, "-5", 7).empty());
 }
 
 // A lexeme skips leading blanks, takes the longest token and stops right behind it. Where a longer
@@ -200,6 +266,41 @@
   EXPECT_TRUE(parses(rd::ident("fromList"), "fromListX").empty());
   EXPECT_TRUE(parses(rd::symbol("-"), "->").empty());
   EXPECT_EQ(parses(rd::expect(rd::LexKind::Char, "'x'"), " 'x'").size(), 1u);
+  // A negative exponent keeps its sign and is capped in the same way.
+  const auto small = parses(rd::numberLexeme(), "2E-3").at(0).first;
+  EXPECT_EQ(small.intDigits, "2");
+  EXPECT_FALSE(small.hasFrac);
+  EXPECT_EQ(small.exponent, -3);
+  EXPECT_EQ(parses(rd::numberLexeme(), "1e-99999999999999999999999").at(0).first.exponent,
+            -1'000'000'000'000'000'000);
+  // The literal parsers give the decoded contents and refuse a lexeme of another kind.
+  EXPECT_TRUE(parses(rd::charLexeme(), " '\\n'x").at(0).first == U'\n');
+  EXPECT_EQ(parses(rd::stringLexeme(), R"( "a\tb" c)").at(0).first, "a\tb");
+  EXPECT_TRUE(parses(rd::charLexeme(), "\"a\"").empty());
+  EXPECT_TRUE(parses(rd::stringLexeme(), "'a'").empty());
+  EXPECT_TRUE(parses(rd::numberLexeme(), "-1").empty());
+}
+
+// The lexer's functions on positions: each returns an offset from the start of the text, wherever
+// it began, or npos when the token is not there.
+TEST(ReadCombinators, LexerPositions) {
+  EXPECT_EQ(rd::skipSpace("a \t b", 1), 4u);
+  EXPECT_EQ(rd::skipSpace("ab", 1), 1u);
+  rd::Lexeme number;
+  EXPECT_EQ(rd::lexAt("x 12,", 1, number), 4u);
+  EXPECT_TRUE(number.is(rd::LexKind::Number, "12"));
+  // Only blanks are left: that is the End lexeme, not a failure.
+  rd::Lexeme end;
+  EXPECT_EQ(rd::lexAt("x  ", 1, end), 3u);
+  EXPECT_TRUE(end.is(rd::LexKind::End, ""));
+  rd::Lexeme none;
+  EXPECT_EQ(rd::lexAt("''", 0, none), rd::npos);
+  EXPECT_EQ(rd::matchPunc("(a)", 2, ')'), 3u);
+  EXPECT_EQ(rd::matchPunc("(a)", 1, ')'), rd::npos);
+  EXPECT_EQ(rd::matchIdent("a fromList [", 2, "fromList"), 10u);
+  EXPECT_EQ(rd::matchIdent("fromListX", 0, "fromList"), rd::npos);
+  EXPECT_EQ(rd::matchSymbol("x->y", 1, "->"), 3u);
+  EXPECT_EQ(rd::matchSymbol("x->y", 1, "-"), rd::npos);
 }
 
 // ---------------------------------------------------------------------------------------
